While the game loads, the window shows only a still "Loading..." label, or the language's own picture, until the menu appears. On a slow disk the player cannot tell a long start from a hung one. The loading screen should also show how much of the loading is done and move on as sound effects, music, meshes, mesh images and the font are loaded. This should happen both at start and when the device objects are made again. If the language names a loading picture that cannot be read, the label should appear instead of nothing.

ShowLoadingScreen runs once per OnCreateDeviceObjects. It draws either a picture or the "Loading..." label, presents it and returns. Everything after that call, from LoadWaveFolder to Sprites.LoadFont, runs without another Present, so the window keeps the same still image for the whole load. The player sees no difference between a load that is halfway through and one that is stuck.

There is a second weakness in the same function. When the text for "Loading..." contains ".bmp" or ".tga", it calls DrawBitmapFile and returns without looking at the result. DrawBitmapFile gives 0 when the file cannot be read, and then nothing is drawn or presented. A bar on its own with no words would look odd in that case, so falling back to the label belongs to this work.

The loading already has natural boundaries. The first time, it loads the sound folder, opens the music player, loads each entry of MidiTrackNames, finishes the meshes, registers the mesh images and loads the font. On a later call, only the last three of these run. I count one step per boundary and give each an equal share of the bar. The steps do not take equal time, but weights would be guesses that depend on the machine, and equal shares still tell the player that something has just finished.

The total must match the number of steps reported, or the bar stops short or fills too early. It is therefore three, plus two and the number of tracks the first time, with the track count taken from the size of MidiTrackNames instead of a literal. This needs firstTime before the loading screen is built, so its declaration moves up a few lines. MainWindow is assigned only inside the firstTime block further down, so the value is the same at either spot.

The simplest approach would be to draw a bar over whatever the canvas holds after the first Present. That relies on the canvas surviving Present, which is probably true of the OpenGL device but is not something this code should assume. I would rather keep the decoded label or picture in a small LoadingScreen object and repaint the whole screen at every step: clear, backdrop, bar, Present. The picture is decoded once, and each repaint costs a texture upload and a quad for the backdrop and the same again for the bar.

Drawing the bar needs no new device code. DrawImageRect already takes an Image and a rectangle, so I can paint the bar into an Image at its exact pixel size and hand it over the way the label is handed over today. The bar is a frame in the label's colour, a dark interior and a filled part from the left. Image stores BGRA bytes, so the fill helper writes blue, green, red and alpha in that order from a 0xAARRGGBB value.

The comment above DrawImageRect says the image is drawn with no blending, yet the function enables AlphaBlendEnable with SrcAlpha and InvSrcAlpha. The label relies on that blending to appear without a box around it, and the bar's colours are opaque for the same reason. Since the loading screen now leans on this function for everything it draws, I correct that comment as well.

Take an 800 x 600 canvas and, for example, five tracks. The bar is 320 by 12 pixels at x 240 and y 540, and its two-pixel frame leaves an interior 316 pixels wide. The first start has ten steps. Today the window shows one unchanged image from the first Present on. With the change, the filled part is 0 at first, 31 pixels after the sound effects, 63 once the music player is open, 221 after the fifth track, and 316 after the font.

When the device objects are made again, for instance by a full-screen switch, there are three steps, and the filled part goes through 105, 210 and 316 pixels. FinishLoadingMeshes probably has little to do on that path, so its step passes at once, which is harmless. I prefer that to a separate count for a call that runs on both paths.

For the picture, suppose the language's text is "loading.bmp" and that file is missing. At present DrawBitmapFile returns 0 and the window gets no loading image at all. In the new code the failed LoadImageFile falls through to RenderText, and the label appears with the bar below it. A picture that reads well is still stretched over the whole screen. If RenderText fails too, the backdrop is emptied and the bar is drawn alone.

PrepareFirstFrame needs care. It draws the menu onto the canvas without presenting it, so that the loading screen stays visible meanwhile. All steps therefore have to be reported before it, which is why the font is the last one. The window then shows a full bar while the first frame is prepared and for the rest of the 2 seconds the screen stays up. I do not report the preparation itself as a step, because painting the loading screen again afterwards would depend on whatever texture stage state the menu has left. A comment at the call records this.

Each step adds one Present. The swap waits for vertical sync where the driver offers it, so ten steps at 60 Hz can add about a sixth of a second. At start that time counts towards the 2 seconds, because loadingShown is still taken right after the first paint, so it is felt only when loading takes longer than that. On a full-screen switch it is three swaps. I accept this and do not skip repaints by a timer, since skipping would make the shown progress depend on the clock.

ShowLoadingScreen is local to this source, so replacing it affects no other file. DrawBitmapFile is declared in the header for others and keeps its signature and behaviour, although the loading screen no longer goes through it. The window handle is not needed for painting, so LoadingScreen takes only the device and the step count. The bar also refuses sizes with no room inside its frame, so a tiny client area gets the backdrop alone and no invalid image.

A test on the recording device should pin the number of Presents during OnCreateDeviceObjects: one for the first paint plus one per step, so eleven with five tracks on the first call and four on a later one. It should also check that no Present comes between PrepareFirstFrame and the first real frame. A test that reads the canvas could check that the interior is fully filled after the font step, and one with a missing picture should find the label. Any existing test that expects exactly one Present from the loading screen would have to be checked.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Draws a whole image into a rectangle of the canvas with no blending.
+// Draws a whole image into a rectangle of the canvas, blended by its alpha.
 void DrawImageRect(Device* device, const Image& image, int x, int y, int width, int height) {
     if (!device) return;
     Texture* tex = device->CreateTexture(image, TextureOptions{1});
@@ -82,22 +82,99 @@
     device->ReleaseTexture(tex);
 }
 
-void ShowLoadingScreen(WindowHandle window, Device* device) {
-    FixedText<255> text;
-    text = GetLanguageText("Loading...");
-    if (std::strstr(text.c_str(), ".bmp") || std::strstr(text.c_str(), ".tga")) {
-        DrawBitmapFile(window, text.c_str(), 0, 0, static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight));
-        return;
-    }
-    Image label;
-    if (!plat::RenderText("Loading...", static_cast<int>(ScreenHeight / 25 + 8), MakeArgb(255, 200, 255, 255),
-                          label))
-        return;
-    // centred horizontally, top edge at the middle of the screen
-    DrawImageRect(device, label, static_cast<int>(ScreenWidth / 2) - label.width / 2,
-                  static_cast<int>(ScreenHeight / 2), label.width, label.height);
-    if (device) device->Present();
-}
+constexpr int kLoadingBarFrame = 2;                 // thickness in pixels
+constexpr uint32_t kLoadingBarColour = 0xFFC8FFFF;  // frame and filled part, as the label
+constexpr uint32_t kLoadingBarEmpty = 0xFF102030;   // the part still to come
+
+// Fills a rectangle of an image with one colour (0xAARRGGBB).
+void FillImageRect(Image& image, int x, int y, int width, int height, uint32_t colour) {
+    for (int row = y; row < y + height; ++row) {
+        uint8_t* p = &image.bgra[static_cast<size_t>(row * image.width + x) * 4];
+        for (int i = 0; i < width; ++i, p += 4) {
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour >> 16);
+            p[3] = static_cast<uint8_t>(colour >> 24);
+        }
+    }
+}
+
+// The loading bar as an image: a frame, filled from the left by done / steps.
+// Empty (0 x 0) when the size leaves no room inside the frame.
+Image LoadingBarImage(int width, int height, int done, int steps) {
+    Image bar;
+    const int innerWidth = width - 2 * kLoadingBarFrame;
+    const int innerHeight = height - 2 * kLoadingBarFrame;
+    if (innerWidth < 1 || innerHeight < 1) return bar;
+    bar.width = width;
+    bar.height = height;
+    bar.bgra.resize(static_cast<size_t>(width * height) * 4);
+    FillImageRect(bar, 0, 0, width, height, kLoadingBarColour);
+    FillImageRect(bar, kLoadingBarFrame, kLoadingBarFrame, innerWidth, innerHeight, kLoadingBarEmpty);
+    FillImageRect(bar, kLoadingBarFrame, kLoadingBarFrame, innerWidth * done / steps, innerHeight,
+                  kLoadingBarColour);
+    return bar;
+}
+
+// The loading screen: the language's picture or the "Loading..." label, and a
+// bar that grows with every step of the loading. Each step paints the whole
+// screen anew and presents it.
+class LoadingScreen {
+public:
+    // Shows the screen at once, with an empty bar; steps (at least 1) is how
+    // many times StepDone will be called.
+    LoadingScreen(Device* device, int steps)
+        : device_(device), steps_(steps), screenWidth_(static_cast<int>(ScreenWidth)),
+          screenHeight_(static_cast<int>(ScreenHeight)) {
+        MakeBackdrop();
+        Paint();
+    }
+
+    void StepDone() {
+        if (done_ < steps_) ++done_;
+        Paint();
+    }
+
+private:
+    void MakeBackdrop() {
+        FixedText<255> text;
+        text = GetLanguageText("Loading...");
+        const bool picture = std::strstr(text.c_str(), ".bmp") || std::strstr(text.c_str(), ".tga");
+        if (picture && LoadImageFile(text.c_str(), backdrop_)) {
+            width_ = screenWidth_;
+            height_ = screenHeight_;
+            return;
+        }
+        // no picture, or one that cannot be read: the label
+        if (!plat::RenderText("Loading...", screenHeight_ / 25 + 8, MakeArgb(255, 200, 255, 255), backdrop_)) {
+            backdrop_ = Image();  // the bar alone
+            return;
+        }
+        // centred horizontally, top edge at the middle of the screen
+        width_ = backdrop_.width;
+        height_ = backdrop_.height;
+        x_ = screenWidth_ / 2 - width_ / 2;
+        y_ = screenHeight_ / 2;
+    }
+
+    void Paint() const {
+        device_->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f);
+        if (backdrop_.width > 0) DrawImageRect(device_, backdrop_, x_, y_, width_, height_);
+        // low on the screen, clear of the label and of most of a picture
+        const Image bar = LoadingBarImage(screenWidth_ * 2 / 5, screenHeight_ / 50, done_, steps_);
+        if (bar.width > 0)
+            DrawImageRect(device_, bar, (screenWidth_ - bar.width) / 2, screenHeight_ * 9 / 10, bar.width,
+                          bar.height);
+        device_->Present();
+    }
+
+    Device* device_;
+    int steps_;
+    int done_ = 0;
+    int screenWidth_, screenHeight_;
+    Image backdrop_;  // the picture or the label, and its place on the canvas
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+};
 
 // The music rotation's own draws: a track ending during play must not take a
 // number from the game's sequence (a replay would then go another way).
@@ -280,10 +357,13 @@
     ScreenWidth = static_cast<unsigned>(w);
     ScreenHeight = static_cast<unsigned>(h);
 
-    ShowLoadingScreen(window, device);
+    const bool firstTime = !MainWindow;
+    // The steps reported below: the meshes, their images and the font; the
+    // first time also the sound effects, the music player and each track.
+    const int trackCount = static_cast<int>(sizeof(MidiTrackNames) / sizeof(MidiTrackNames[0]));
+    LoadingScreen loading(device, firstTime ? 3 + 2 + trackCount : 3);
     const uint32_t loadingShown = plat::Milliseconds();
     plat::SetWindowIcon("quorvale.png");  // after the first frame, which it would only delay
-    const bool firstTime = !MainWindow;
     std::vector<std::string> firstImages;
 
     if (firstTime) {
@@ -293,16 +373,26 @@
         SoundManager.InitSoundManager();
         InitWaveBank(MainWindow);
         LoadWaveFolder("Sound\\");
+        loading.StepDone();
         Midi.InitMidi();
-        for (const char* track : MidiTrackNames) Midi.LoadMidiTrack(track);
+        loading.StepDone();
+        for (const char* track : MidiTrackNames) {
+            Midi.LoadMidiTrack(track);
+            loading.StepDone();
+        }
         ApplyVolumes();  // the options' sliders and check boxes
         ProbeJoystick();
     }
 
     FinishLoadingMeshes();
+    loading.StepDone();
     RegisterMeshImages(device, "Graphics\\");
+    loading.StepDone();
     Sprites.LoadFont("Graphics\\font01.tga");
+    loading.StepDone();
     if (firstTime) {
+        // The bar is full now. The canvas holds the menu from here on, so the
+        // loading screen is not painted again; the window keeps showing it.
         PrepareFirstFrame(device);
         DropPrefetchedImages(firstImages);  // any the first frame did not take
         plat::ReleaseFreeMemory();  // the files read and decoded for the loading are freed
